When the server's profile holds something the tunnel cannot use, the connect succeeds and the log says nothing about it. Allowed networks or DNS entries that are not IPv4, a too small MTU that gets replaced, and direct paths with no usable coordinator address can only be found by comparing the profile with the running tunnel. After a successful route setup, the log should say which of these was left out or replaced, for which profile, quoting a bounded part of the server's text. Connect results, the shown message and the existing log lines must stay as they are.

After `sync_routes` succeeds, `build_tunnel` logs each entry of `tunnel.collisions`, and it logs a DNS error if `set_tunnel_dns` fails. Both describe what happened to settings that made it into `tunnel.plan`. Neither says anything about settings that were in the server's profile and never reached the plan. The plan's own declaration says that it keeps the allowed networks that parse, the DNS entries that are IPv4 addresses, an MTU of at least 576 or else 1280, and a path coordinator address only when direct paths are on and the address parses. `make_tunnel_plan` receives no engine and no log, so it cannot report what it drops.

That makes a certain kind of problem hard to diagnose: the tunnel is up, the log looks healthy, and one network is unreachable or one name server is never asked. The information is at hand in `build_tunnel`, because `tunnel.profile` keeps the server's texts as received and `tunnel.plan` holds what was derived from them. I compare the two there, in a helper called `log_left_out`, right after the collision lines. Returning the dropped entries from the plan would be the more direct route, but it changes a type that other files share, and this need does not justify that.

The position matters. If I reported as soon as the plan exists, a connect that then fails at a later step would produce these lines too, and a pending retry would probably repeat them about every 30 seconds. After `sync_routes` has succeeded, the lines belong to a tunnel that has its routes, next to the collisions, which are the same sort of remark. A failed connect therefore gets no extra lines, which I accept because its own failure sentence is what the reader needs first.

For the networks I use `split_ipv4_nets`, whose `failed` member holds the unparsed texts unchanged and in order. For DNS I collect the entries that `parse_ipv4_address` rejects. These are probably the same rules the plan applies, since the declared behaviour matches, but it is worth checking that `make_tunnel_plan` goes through the same parsers. For the MTU and the coordinator I need no parsing: I compare the profile's value with the plan's, and I look for `direct` being set while `plan.path_api` is empty.

Take a profile `p1` with the allowed networks `10.8.0.0/24` and `fd00::/64` and an MTU of 500. Under the present lines neither the second network nor the MTU is mentioned at this point. With the helper the log receives `profile p1: allowed networks that are no IPv4 network, left out: "fd00::/64"` and `profile p1: MTU 500 is not used, the tunnel has 1280`. A profile with only IPv4 networks and DNS entries, an MTU of 1420 and `direct` off meets none of the four conditions, so it adds no line at all.

An MTU of 0 gets no line. It most likely means that the server gives no MTU, and reporting an ordinary default on every connect would be noise. An empty `path_api` with `direct` set is reported, and appears as an empty pair of quotation marks, which tells the reader that the address is missing rather than malformed.

The texts come from the server, so their length must not decide the length of a log line. `named_texts` quotes at most 3 entries, keeps at most 60 bytes of each followed by `...` when something was cut, and counts the others: five bad entries end in `and 2 more`. A cut may fall inside a UTF-8 sequence, but the log writer escapes ill-formed text and control characters, so I do no escaping here. The lines go through `log_caller_event`, as the collision lines do, because a user can bring them about by connecting repeatedly. Each of the four has its own kind, so one remark does not use up the few lines another is allowed.

A test should connect with one bad entry of each sort and look for the four lines, then connect with a clean profile and find none of them. It should also cover exactly 3 and then 4 bad DNS entries, a text of 60 and one of 61 bytes, and an MTU of 0. The helper takes the tunnel as const and returns nothing, so the connect result and the shown message do not depend on it.

@@ -1,8 +1,14 @@
 #include "tunnel/connect_tunnel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "ipv4.h"
 #include "service/account_calls.h"
 #include "service/engine.h"
 #include "service/profile_helpers.h"
@@ -19,6 +25,9 @@
 
 constexpr auto connect_retry_delay = 30s;
 constexpr auto first_path_poll = 3s;
+// How many of the server's texts one log line quotes, and how much of each.
+constexpr std::size_t most_named_texts = 3;
+constexpr std::size_t most_text_bytes = 60;
 // The adapter's name, and the tunnel type the driver files it under.
 constexpr std::string_view adapter_name = "Vornik VPN";
 
@@ -31,6 +40,45 @@
 }
 
 std::unexpected<Said> failed(std::string sentence) { return std::unexpected(said_from_english(std::move(sentence))); }
+
+// The server's texts as a log line names them: the first few quoted and cut, the rest counted.
+// The log itself escapes whatever in them is not plain text.
+std::string named_texts(std::span<const std::string> texts) {
+  std::string named;
+  for (const std::string& text : texts.first(std::min(texts.size(), most_named_texts))) {
+    if (!named.empty()) named += ", ";
+    named += '"' + text.substr(0, most_text_bytes) + (text.size() > most_text_bytes ? "...\"" : "\"");
+  }
+  if (texts.size() > most_named_texts) named += " and " + std::to_string(texts.size() - most_named_texts) + " more";
+  return named;
+}
+
+// Logs what the server's profile holds and the tunnel's plan could not use.
+void log_left_out(Engine& engine, const Tunnel& tunnel) {
+  const Profile& profile = tunnel.profile;
+  const std::string whose = "profile " + tunnel.profile_id + ": ";
+  if (const auto nets = split_ipv4_nets(profile.server.allowed_ips); !nets.failed.empty()) {
+    log_caller_event(engine, "allowed networks",
+                     whose + "allowed networks that are no IPv4 network, left out: " + named_texts(nets.failed));
+  }
+  std::vector<std::string> dns;
+  for (const std::string& entry : profile.dns) {
+    if (!parse_ipv4_address(entry)) dns.push_back(entry);
+  }
+  if (!dns.empty()) {
+    log_caller_event(engine, "dns entries",
+                     whose + "DNS entries that are no IPv4 address, left out: " + named_texts(dns));
+  }
+  // An MTU of 0 is none given: the default then replaces nothing.
+  if (profile.mtu != 0 && profile.mtu != tunnel.plan.mtu) {
+    log_caller_event(engine, "tunnel mtu", whose + "MTU " + std::to_string(profile.mtu) +
+                                               " is not used, the tunnel has " + std::to_string(tunnel.plan.mtu));
+  }
+  if (profile.direct && !tunnel.plan.path_api) {
+    log_caller_event(engine, "direct paths", whose + "direct paths stay off, no usable coordinator address: " +
+                                                 named_texts({&profile.path_api, 1}));
+  }
+}
 
 // The tunnel of the profile, from its key and the server's profile to its routes and DNS. On any
 // failure whatever was made so far goes with the local values: the adapter is closed and its
@@ -76,6 +124,7 @@
   // The lines of a connect are the asking user's own events: a user can connect again and again.
   if (auto routed = sync_routes(tunnel, nullptr, now); !routed) return failed(std::move(routed.error()));
   for (const std::string& collision : tunnel.collisions) log_caller_event(engine, "collision", collision);
+  log_left_out(engine, tunnel);
   // Names still resolve without the tunnel's servers, so this alone does not fail the connect.
   if (auto dns = set_tunnel_dns(tunnel.luid, tunnel.plan.dns); !dns) {
     log_caller_event(engine, "tunnel dns", dns.error());
